Generation through the responses API misreports answers that do not end in one finished message. Of the statuses the service can give, only "incomplete" is recognised. A failed, cancelled or unfinished response is therefore reported as having no output text, or even accepted if it carries some. When an answer holds several messages that are each a complete document, their texts are run together and the call fails. Failed, cancelled and unfinished responses should be reported as such, with the common failure causes named, and the last message should then count as the answer. Answers that work today and have finished must keep working.

After the request succeeds, generate looks at the status of the response in one place only. If the status is "incomplete", it returns Refused for a content filter and Truncated for anything else. Every other status falls through to the output loop, as if the response had completed. The responses API also uses "failed", "cancelled", "queued" and "in_progress", and none of these promises a usable answer.

Take a body with status "failed", an error object whose code is "server_error", and an empty output list. Under the present code the loop gathers nothing, text stays empty, and the caller gets Unexpected with "no output text". That message is true but misleading, because the service has stated the cause and we drop it. With the status settled first, the same body gives Unexpected with "response failed: server error". A failed response that still carries a parseable document is worse: today its text goes on to the parser and can come back as a normal answer. After the change it is an error, and a caller would notice that difference.

The second weakness is in how text is collected. Every output_text part of every message is appended to the same string, so the boundary between two messages is lost. If one message holds {"title":"A"} and a later one holds {"title":"B"}, the parser receives {"title":"A"}{"title":"B"}. A strict JSON parser should reject that, so the call fails although each message is a complete document. With the fallback, the result is the document with title B.

I want the status handling in its own private member, settle_status, which returns std::expected<void, ProviderError> so that generate can pass the error on in the way it already does for the request. The incomplete branch moves there unchanged, with the same two results. Making it a member and not a free function means that text_member is called from the same scope as in generate, so I do not depend on whether it is a free function or comes from the base class.

For a failed response I look at the code under error and name three causes that a plain text request can plausibly meet: server_error, rate_limit_exceeded and invalid_prompt. Any other code, or no code, gives the plain "response failed". Copying the service's own message into the error would be more detailed, but it would put arbitrary remote text into our error, and it would assume that Unexpected takes a runtime string. Fixed literals match the existing call with "no output text". I keep the Unexpected kind for all of these, because that is what such a response with empty output produces today, so code that branches on the kind sees no change for that case. A dedicated kind for rate limits may be worth considering, but it belongs to the shared error type.

The status "cancelled" gives "response cancelled", while "queued" and "in_progress" both give "response not finished". I do not expect the unfinished pair from an ordinary synchronous request, but a compatible endpoint might send them, and the output beside them cannot be trusted. A missing status must not become an error: such an answer is accepted today when its text parses, and a compatible server may simply omit the field. The same holds for a status value I do not know. Both are therefore judged by their output, as now.

For the messages, the obvious alternative is to keep just the last one and drop the joined text. That would break an answer whose single document is split across two messages, which works today because the pieces are joined. So I keep the joined text as the first candidate and try the last message only when the joined text does not parse. Two complete JSON objects in a row never form one valid document, so the first attempt cannot wrongly succeed on them.

The loop therefore collects each message into its own string, appends it to text, and remembers it as last_message. A message with no text is skipped, so an empty trailing message does not displace a real answer. With only one non-empty message, last_message equals text, and comparing the two avoids a pointless second parse. The refusal check inside the loop is untouched, so a refusal part in any message still ends the call, even after earlier text.

If neither candidate parses, the caller should get the error it gets today. For that reason the fallback result replaces parsed only when it succeeds; otherwise the error from the joined text stands. The check for empty text still comes first, so a response without any message text keeps reporting "no output text" once its status has been settled.

Tests should pin each failure code, a failed response with no code, and a failed response that carries valid text, since that last one changes from success to error. They should also cover the cancelled and unfinished statuses, and a missing status with a good document. For messages, I would test two complete documents, one document split across two messages, a complete document followed by an empty message, and two messages that are both invalid.

@@ -12,6 +12,9 @@
   using ProviderBase::ProviderBase;
   std::expected<void, ProviderError> check() const override;
   std::expected<LlmAnswer, ProviderError> generate(const ClipPrompt& prompt) const override;
+
+ private:
+  std::expected<void, ProviderError> settle_status(const Json& answer) const;
 };
 
 }  // namespace
@@ -22,6 +25,34 @@
   auto url = endpoint() + "/models/" + net::encode_path_segment(model_);
   auto answer = send_json_request(with_bearer(new_request(http_client(endpoints_), "GET", url), api_key_));
   if (!answer) return std::unexpected(answer.error());
+  return {};
+}
+
+// Turns a status that rules out a usable answer into an error. An answer without a status, or with
+// one not known here, passes and is judged by its output alone.
+std::expected<void, ProviderError> OpenAiProvider::settle_status(const Json& answer) const {
+  auto status = text_member(answer, {"status"});
+  // A content filter counts as a refusal; any other reason, or none at all, counts as truncation.
+  if (status == "incomplete") {
+    if (text_member(answer, {"incomplete_details", "reason"}) == "content_filter")
+      return std::unexpected(ProviderError::Refused());
+    return std::unexpected(ProviderError::Truncated());
+  }
+  // The service can accept a request and still fail while generating. The cause is then in the
+  // body; only known codes are named, so no remote text ends up in the error.
+  if (status == "failed") {
+    auto code = text_member(answer, {"error", "code"});
+    if (code == "server_error")
+      return std::unexpected(ProviderError::Unexpected("response failed: server error"));
+    if (code == "rate_limit_exceeded")
+      return std::unexpected(ProviderError::Unexpected("response failed: rate limit exceeded"));
+    if (code == "invalid_prompt")
+      return std::unexpected(ProviderError::Unexpected("response failed: invalid prompt"));
+    return std::unexpected(ProviderError::Unexpected("response failed"));
+  }
+  if (status == "cancelled") return std::unexpected(ProviderError::Unexpected("response cancelled"));
+  if (status == "queued" || status == "in_progress")
+    return std::unexpected(ProviderError::Unexpected("response not finished"));
   return {};
 }
 
@@ -45,16 +76,13 @@
   if (!answer) return std::unexpected(answer.error());
   const Json& a = *answer;
 
-  // An incomplete answer may still contain partial text, so the status is settled before the
-  // output is read. A content filter counts as a refusal; any other reason, or none at all, counts
-  // as truncation.
-  if (text_member(a, {"status"}) == "incomplete") {
-    if (text_member(a, {"incomplete_details", "reason"}) == "content_filter")
-      return std::unexpected(ProviderError::Refused());
-    return std::unexpected(ProviderError::Truncated());
-  }
+  // An unfinished or failed answer may still contain partial text, so the status is settled before
+  // the output is read.
+  if (auto settled = settle_status(a); !settled) return std::unexpected(settled.error());
 
+  // The text of all messages joined, and that of the last message that has any.
   std::string text;
+  std::string last_message;
   if (const Json* output = member(a, {"output"}); output && output->is_array()) {
     for (const auto& item : *output) {
       // The output list can mix messages with other items, such as reasoning. Those are skipped so
@@ -62,6 +90,7 @@
       if (text_member(item, {"type"}) != "message") continue;
       const Json* content = member(item, {"content"});
       if (!content || !content->is_array()) continue;
+      std::string message;
       for (const auto& part : *content) {
         if (!part.is_object()) continue;
         auto type = text_member(part, {"type"});
@@ -69,14 +98,23 @@
         // parts.
         if (type == "refusal") return std::unexpected(ProviderError::Refused());
         if (type == "output_text")
-          if (auto piece = text_member(part, {"text"})) text += *piece;
+          if (auto piece = text_member(part, {"text"})) message += *piece;
       }
+      // A message without text must not displace an earlier one that has some.
+      if (message.empty()) continue;
+      text += message;
+      last_message = std::move(message);
     }
   }
   // Covers a missing output list, a list without messages and messages with only empty text, all
   // under one error instead of a JSON parse failure.
   if (text.empty()) return std::unexpected(ProviderError::Unexpected("no output text"));
   auto parsed = parse_json_strict(text);
+  // One document may be split over several messages, so the joined text is tried first. If it does
+  // not parse, each message may be a document of its own, and the last one is the answer. When that
+  // fails too, the error of the joined text stands.
+  if (!parsed && last_message != text)
+    if (auto last = parse_json_strict(last_message)) parsed = std::move(last);
   if (!parsed) return std::unexpected(parsed.error());
 
   LlmAnswer out;
